The apply_edit tests lay the text out afresh before each edit, so no test ever edits a table that an earlier edit already changed. That is how the editor really works: one table and one view live through a long run of typing, deleting and line cuts. A fault that only shows on the second or hundredth edit would pass unnoticed. Please cover editing sessions on one table, fixed and random, including edits that are taken back, with the layout and the painted rows checked after each step. The checks should also confirm that the reported view movement matches the real one.

The present harness makes exactly one edit per table. `edit_document` builds a buffer, calls `layout_of` for it, records the rows on show, calls `apply_edit` once and returns the result. Every case therefore starts from a table that `extend_layout` has just filled, and the table that `apply_edit` produces is checked but never used as input again.

The editor has a different life. It presumably loads a document once and then passes the same `DisplayLineTable` and `TextView` to `apply_edit` for each keystroke. The comment on the table says that entries past `valid_through` hold starts of some earlier layout. In a table laid out once those entries are still zero, whereas after a few splits and joins they are old offsets that look plausible. Code that reads one entry too far could give a right answer in the first situation and a wrong one in the second.

The same holds for the guarantee that the table stays laid out through the line below the view. One edit on a table laid out through `top + TextRows` uses up at most a few lines of that margin. A long run of joins on a partial layout forces `apply_edit` to restore the margin again and again, and only a chain of edits exercises that.

My approach is to divide `edit_document` into its two halves. `open_document` makes the state before any edit, and `make_edit` applies one edit to an existing `Edited`. `edit_document` stays as the combination of the two, so the existing callers keep their call and get the same kind of result. The alternative is a separate session type with its own checks, but then `table_fault` and `damage_fault` would need a second form. Keeping `Edited` as the one state means that both checks work after any step.

For that, `Edited` has to carry the current text, because the next edit must start from it rather than from the document the test began with. It also keeps the bytes the last edit removed, which makes it possible to take an edit back, and the view's top line before the edit. `before` is still read from the old table and buffer, and this stays correct in a chain: once `damage_fault` has passed, the rows on the screen are the rows of the current layout, so they are the right starting point for the next painting.

The old top line closes a second gap. `damage_fault` paints the rows for `e.view.top_line` but does not compare `top_line_change` with how far the view moved. If the view went from line 3 to line 2 and the damage reported 0, the rows could still be painted correctly and the function would return an empty string. The fixed cases catch this through their own expectation on `top_line`, but a check that relies on `damage_fault` alone does not. With the old top line at hand, the function reports that mismatch, and it also rejects a `scroll` outside -1 to 1, which `painted` would otherwise treat by its sign.

A cursor position has to be derived from the layout once edits follow each other, because the line number of an offset changes as text wraps. `line_at` finds the line whose start is the last one at or before the offset, so an offset where a wrapped line ends counts as the start of the line below. The fixed case that splits at byte 77 already names line 1 in that way. `at_cursor` builds the `TextEdit` from this and sets `at_line_start` accordingly.

Taking an edit back is the opposite replacement at the same offset. It is a good second step for the fixed cases, because it turns each split into a join and each join into a split at the same awkward place, including the end of the full table. There is one case where it makes no sense: after "a\x82" receives an "x", offset 2 is in the middle of a two-byte character, and no cursor stands there. `take_back` therefore returns false when the offset does not begin a character, when its line is outside the view, or when there is no edit to reverse.

I do not pin the exact damage of these reversed edits. The header promises sufficient damage, not one particular mask, and the fixed cases already state the exact masks where they matter. For the later steps, the fresh-layout comparison and the painting check are the right level.

The line-cut session shows the difference with concrete values. Its text has two numbered lines of 7 bytes each, then 74 times "a" at byte 14, a wrapped TAB with its CR LF at byte 88, and "b" at byte 91. With the top at line 3, cutting the 3 bytes at 88 lets line 2 take "b" and its line end, and the view moves to line 2. Under the present harness the test ends there. In the session the next cut removes the 77 bytes at 14 from the table that the first cut left, and this goes on until the text is the two numbered lines and "end", with the top at line 2.

The typing session uses keys that reach the right edge in different ways. After the five characters of a numbered line, 80 times "a" makes 85 characters, which is more than the 77 that fit on a line, so the line wraps while the keys come in. Two-byte characters, a TAB, Enter and a second wrap follow. Backspacing over the same keys in reverse must bring back the starting text. I run this high in the view, low in the view and at the end of the text, and each time with a full layout and with one that ends just below the view.

Deleting forward is the opposite strain. The offset stays fixed while the whole remaining text is pulled through that line, one character at a time, starting from a layout that ends one line below the view. This makes lines enter the partial table from below repeatedly, and it ends with the rows under the cursor's line cleared.

The random sessions use whole characters only: single bytes, two-byte characters and CR LF pairs. The existing random test already mixes in lone CR, LF and lead bytes for single edits. In a session I want each position to be one where a cursor can stand, so the walk along a line uses `char_bytes_at`, which treats CR LF as one character, and it stops before the last character of the line. Choosing among `line_chars` positions instead of one more keeps the offset from running past a line end onto the next line while the edit still names the line above.

The random sessions need a fixed seed, so that a failing step can be repeated, and the failure message names the session and the step. About a quarter of the steps try to take the previous edit back. Because a reversed edit is itself recorded like any other, a second reversal makes the first edit again, which covers redo without extra code. If `take_back` declines, the step continues with an ordinary edit.

The cost stays modest. Each step builds one buffer and one fresh layout for the comparison, and the session texts start at lengths picked below 1500 bytes with at most a run of one character beyond that. The remaining changes are the includes for `std::min`, `std::max` and `std::vector`, and the opening comment, which should say that the tests now also follow one table through many edits.

@@ -1,13 +1,17 @@
 // apply_edit without a screen: after each edit the table must equal a fresh
 // layout of the new text, and painting its damage over what the rows showed
-// before must leave every row showing what the new layout puts there.
+// before must leave every row showing what the new layout puts there. This
+// holds for one edit of a new layout and for each edit of a session, where
+// one table and one view go through many edits.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <random>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/screen_geometry.h"
 #include "text/edit_layout.h"
@@ -84,37 +88,55 @@
     return shown;
 }
 
-// An edit of `document` as the editor makes it, with the table laid out
-// through `laid_through` (a load lays out everything; movement less).
+// A document open in the editor and the last edit made to it. The text, the
+// table and the view go on from one edit to the next.
 struct Edited {
+    std::string document;  // the text the buffer holds now
     TextBuffer buffer;
     DisplayLineTable table;
     TextView view;
+    // The last edit, what it reported, and what it found.
+    TextEdit edit;
     RowDamage damage;
     Rows before;
-    TextEdit edit;
+    std::string taken;            // the bytes it removed
     unsigned old_line_start = 0;  // of the edit's line
+    int old_top = 0;              // the view's top line before it
 };
 
-Edited edit_document(const std::string& document, int top, int laid_through,
-                     const std::string& inserted, const TextEdit& where) {
-    Edited e{buffer_of(document), {}, {}, {}, {}, where, 0};
+// `document` before any edit, with the table laid out through `laid_through`
+// (a load lays out everything; movement less).
+Edited open_document(const std::string& document, int top, int laid_through) {
+    Edited e;
+    e.document = document;
+    e.buffer = buffer_of(document);
     e.table = layout_of(e.buffer, laid_through);
+    e.view.top_line = static_cast<std::int16_t>(top);
+    return e;
+}
+
+// The next edit of an open document, as the editor makes it.
+void make_edit(Edited& e, const std::string& inserted, const TextEdit& where) {
     // The line's start and the rows shown are taken while table and buffer still hold the old
     // text; after the lines below there is nothing left to read them from.
     e.old_line_start = e.table.line_start[static_cast<std::size_t>(where.line)];
-    e.view.top_line = static_cast<std::int16_t>(top);
-    e.before = rows_of(e.table, e.buffer, top);
-    TextEdit edit = where;
-    edit.added = static_cast<std::uint16_t>(inserted.size());
-    std::string text = document;
-    text.replace(edit.offset, edit.removed, inserted);
-    TextBuffer changed = buffer_of(text);
-    e.buffer = std::move(changed);
+    e.old_top = e.view.top_line;
+    e.before = rows_of(e.table, e.buffer, e.old_top);
+    e.edit = where;
+    e.edit.added = static_cast<std::uint16_t>(inserted.size());
+    e.taken = e.document.substr(e.edit.offset, e.edit.removed);
+    e.document.replace(e.edit.offset, e.edit.removed, inserted);
+    e.buffer = buffer_of(e.document);
     // apply_edit gets the new text with the table still describing the old one, and changes the
     // table to fit. It may move the view as well, so e.view holds the new top line afterwards.
-    e.damage = apply_edit(e.table, e.view, e.buffer, edit);
-    e.edit = edit;
+    e.damage = apply_edit(e.table, e.view, e.buffer, e.edit);
+}
+
+// One edit of a document that was just laid out.
+Edited edit_document(const std::string& document, int top, int laid_through,
+                     const std::string& inserted, const TextEdit& where) {
+    Edited e = open_document(document, top, laid_through);
+    make_edit(e, inserted, where);
     return e;
 }
 
@@ -159,6 +181,14 @@
 }
 
 std::string damage_fault(const Edited& e) {
+    // The painting below takes the new top line from the view and just the sign of scroll, so
+    // what the damage says about both is checked first.
+    if (e.view.top_line - e.old_top != e.damage.top_line_change)
+        return "the view went from line " + std::to_string(e.old_top) + " to " +
+               std::to_string(e.view.top_line) + ", reported as " +
+               std::to_string(e.damage.top_line_change);
+    if (e.damage.scroll < -1 || e.damage.scroll > 1)
+        return "scroll by " + std::to_string(e.damage.scroll);
     const Rows after = rows_of(e.table, e.buffer, e.view.top_line);
     const Rows shown = painted(e.before, after, e.damage);
     if (e.damage.row_from_cursor >= 0) {
@@ -219,6 +249,51 @@
     d.row_from_cursor = from_cursor;
     d.top_line_change = top_change;
     return d;
+}
+
+// What is wrong after the last edit, the table first; empty when nothing is.
+std::string edit_fault(const Edited& e) {
+    const std::string fault = table_fault(e);
+    return fault.empty() ? damage_fault(e) : fault;
+}
+
+// The display line a cursor at byte `offset` stands on. Where a wrapped line
+// ends, that is the line below, at its start.
+int line_at(const DisplayLineTable& table, unsigned offset) {
+    int line = table.valid_through;
+    while (line > 0 && table.line_start[static_cast<std::size_t>(line)] > offset) --line;
+    return line;
+}
+
+// An edit at `offset`, with line and line start as the present layout has them.
+TextEdit at_cursor(const Edited& e, unsigned offset, int removed,
+                   bool show_line_above_always = true) {
+    const int line = line_at(e.table, offset);
+    const bool at_line_start = e.table.line_start[static_cast<std::size_t>(line)] == offset;
+    return at(static_cast<int>(offset), removed, line, at_line_start, show_line_above_always);
+}
+
+// Whether a character of display line `line` begins at `offset`, so that a
+// cursor can stand there.
+bool starts_character(const Edited& e, int line, unsigned offset) {
+    unsigned p = e.table.line_start[static_cast<std::size_t>(line)];
+    while (p < offset) p += e.buffer.char_bytes_at(p);
+    return p == offset;
+}
+
+// Takes the last edit back with the opposite one; taking that back makes the
+// first one again. False, with nothing changed, when there was no edit or its
+// place is out of the view or inside a character now.
+bool take_back(Edited& e) {
+    if (e.edit.added == 0 && e.edit.removed == 0) return false;
+    const TextEdit edit =
+        at_cursor(e, e.edit.offset, e.edit.added, e.edit.show_line_above_always);
+    const int row = edit.line - e.view.top_line;
+    if (row < 0 || row >= TextRows || !starts_character(e, edit.line, edit.offset)) return false;
+    // A copy, because make_edit() overwrites e.taken.
+    const std::string back = e.taken;
+    make_edit(e, back, edit);
+    return true;
 }
 
 TEST(ApplyEdit, SplitsJoinsAndRewrapsGiveAFreshLayoutAndTheirDamage) {
@@ -278,14 +353,100 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const Edited e = edit_document(c.document, c.top, c.laid_through, c.inserted, c.edit);
+        Edited e = edit_document(c.document, c.top, c.laid_through, c.inserted, c.edit);
         EXPECT_EQ(table_fault(e), "");
         EXPECT_EQ(damage_fault(e), "");
         // The painting check above accepts any damage that covers the changes, even a redraw of
         // every row, so the exact damage is compared too.
         EXPECT_EQ(e.damage, c.expected);
         EXPECT_EQ(e.view.top_line, c.top + c.expected.top_line_change);
-    }
+        // The opposite edit on the table this one left: a split becomes a join at the same place
+        // and a join a split. The byte typed after a lone lead byte stays, since no cursor can
+        // stand between the two.
+        if (take_back(e)) {
+            SCOPED_TRACE("taken back");
+            EXPECT_EQ(e.document, c.document);
+            EXPECT_EQ(edit_fault(e), "");
+        }
+    }
+}
+
+// Keys typed one by one until the line has wrapped twice, then backspaced
+// away again, all on one table.
+TEST(ApplyEdit, TypingAndBackspacingOverWrapsKeepsTheTableInStep) {
+    // 80 half-width characters wrap the line they are typed on. The full-width ones after Enter
+    // wrap theirs. The cursor ends three lines below the one it began on.
+    std::vector<std::string> keys(80, "a");
+    keys.insert(keys.end(), 20, "\x82\xA0");
+    for (const char* key : {"\t", "b", "\r\n"}) keys.push_back(key);
+    keys.insert(keys.end(), 40, "\x82\xA0");
+    keys.push_back("\t");
+    struct Start {
+        const char* what;
+        std::string document;
+        int top;
+        unsigned offset;
+    };
+    const Start starts[] = {
+        {"high in the view", numbered(40, "end"), 5, 7 * 7 + 5},
+        {"low in the view", numbered(40, "end"), 5, 11 * 7 + 5},
+        {"at the end of the text", numbered(12, "end"), 6, 12 * 7 + 3},
+    };
+    for (const Start& start : starts) {
+        for (int laid_through : {LastLineIndex, start.top + TextRows}) {
+            SCOPED_TRACE(start.what);
+            Edited e = open_document(start.document, start.top, laid_through);
+            unsigned offset = start.offset;
+            for (const std::string& key : keys) {
+                make_edit(e, key, at_cursor(e, offset, 0));
+                ASSERT_EQ(edit_fault(e), "") << "typing at byte " << offset;
+                offset += static_cast<unsigned>(key.size());
+            }
+            for (auto key = keys.rbegin(); key != keys.rend(); ++key) {
+                offset -= static_cast<unsigned>(key->size());
+                make_edit(e, "", at_cursor(e, offset, static_cast<int>(key->size())));
+                ASSERT_EQ(edit_fault(e), "") << "backspacing to byte " << offset;
+            }
+            EXPECT_EQ(e.document, start.document);
+        }
+    }
+}
+
+// The cursor stays where it is and the rest of the text is pulled up to it.
+// The layout begins with one line below the view, so it has to grow all along.
+TEST(ApplyEdit, DeletingForwardToTheEndKeepsTheTableInStep) {
+    const std::string document =
+        numbered(14) + std::string(200, 'a') + "\r\n" + numbered(10, "end");
+    const int top = 4;
+    const unsigned offset = 6 * 7 + 2;
+    Edited e = open_document(document, top, top + TextRows);
+    while (offset < e.buffer.length - 2u) {
+        const int bytes = static_cast<int>(e.buffer.char_bytes_at(offset));
+        make_edit(e, "", at_cursor(e, offset, bytes));
+        ASSERT_EQ(edit_fault(e), "") << "with " << e.document.size() << " bytes left";
+    }
+    EXPECT_EQ(e.document, document.substr(0, offset));
+}
+
+// The top row cut again and again until the last line of the text is there.
+TEST(ApplyEdit, CuttingTheTopRowToTheEndKeepsTheTableInStep) {
+    // The view begins at the wrapped TAB on line 3. Cutting that lets line 2 take the "b", which
+    // moves the view back to line 2; the lines cut after it stand below a CR LF and do not.
+    const std::string document = numbered(2) + std::string(74, 'a') + "\t\r\nb\r\n" +
+                                 std::string(2 * 77, 'a') + "\r\n" + numbered(14, "end");
+    const int top = 3;
+    Edited e = open_document(document, top, top + TextRows);
+    for (;;) {
+        const int line = e.view.top_line;
+        const int start = e.table.line_start[static_cast<std::size_t>(line)];
+        const int bytes = line_byte_count(e.table, e.buffer, line);
+        // The last line's bytes include the end marker, which cannot be cut.
+        if (start + bytes >= e.buffer.length) break;
+        make_edit(e, "", at(start, bytes, line, true, false));
+        ASSERT_EQ(edit_fault(e), "") << "with " << e.document.size() << " bytes left";
+    }
+    EXPECT_EQ(e.document, numbered(2, "end"));
+    EXPECT_EQ(e.view.top_line, 2);
 }
 
 // Random documents of the characters that wrap in different ways, random
@@ -351,5 +512,63 @@
     }
 }
 
+// Random edits one after another on the same table and view, some of them
+// taken back. The text is made of whole characters here and stays so, and
+// every edit is made where a cursor can stand.
+TEST(ApplyEdit, RandomSessionsKeepTheTableInStep) {
+    std::mt19937 random(20270105);
+    const std::string characters[] = {"a",    "b",        " ",        "\t",
+                                      "\r\n", "\x82\xA0", "\x8A\xBF", "\xB1"};
+    const auto pick = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
+    const auto pick_character = [&]() -> const std::string& {
+        return characters[pick(static_cast<int>(std::size(characters)))];
+    };
+    for (int session = 0; session < 150; ++session) {
+        std::string document;
+        const int length = pick(1500);
+        while (static_cast<int>(document.size()) < length) {
+            const std::string& character = pick_character();
+            for (int n = pick(3) == 0 ? pick(90) : 1; n > 0; --n) document += character;
+        }
+        const DisplayLineTable full = layout_of(buffer_of(document), LastLineIndex);
+        const int top = pick(std::max(1, full.line_count - 3));
+        const int laid_through = pick(2) == 0 ? LastLineIndex : top + TextRows;
+        Edited e = open_document(document, top, laid_through);
+        for (int step = 0; step < 40; ++step) {
+            if (pick(4) == 0 && take_back(e)) {
+                ASSERT_EQ(edit_fault(e), "")
+                    << "session " << session << ", step " << step << ", taking back at offset "
+                    << e.edit.offset;
+                continue;
+            }
+            const int line = std::min(e.view.top_line + pick(TextRows), e.table.line_count - 1);
+            const unsigned start = e.table.line_start[static_cast<std::size_t>(line)];
+            const int chars = e.table.line_chars[static_cast<std::size_t>(line)];
+            const unsigned text_end = e.buffer.length - 2u;
+            // In front of one of the line's characters, its CR LF or the end marker among them,
+            // so the offset never reaches the start of the next line.
+            unsigned offset = start;
+            for (int n = pick(std::max(1, chars)); n > 0 && offset < text_end; --n)
+                offset += e.buffer.char_bytes_at(offset);
+            std::string inserted;
+            unsigned removed_end = offset;
+            if (pick(2) == 0) {
+                for (int n = pick(2) + 1; n > 0; --n) inserted += pick_character();
+            } else {
+                for (int n = pick(2) + 1; n > 0 && removed_end < text_end; --n)
+                    removed_end += e.buffer.char_bytes_at(removed_end);
+            }
+            // Deleting at the end of the text does nothing.
+            if (inserted.empty() && removed_end == offset) continue;
+            make_edit(e, inserted,
+                      at(static_cast<int>(offset), static_cast<int>(removed_end - offset), line,
+                         offset == start, pick(2) == 0));
+            ASSERT_EQ(edit_fault(e), "")
+                << "session " << session << ", step " << step << ": line " << line << ", offset "
+                << offset << ", +" << e.edit.added << " -" << e.edit.removed;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace ruk
